The selector tests only ask what a typed text resolves to. `head_selector`, `resolve_version_prefix`, `resolve_change_prefix`, `versions_of_change`, `is_change_letters`, `short_change` and `short_versions` are public in the same header but are never called directly, so one of them could drift from its documented contract while `resolve_selector` still answers correctly. Please cover these functions directly: the version or change they name, compared on the whole id, their refusals for unknown and ambiguous prefixes, the order of a change's live versions, and the short text forms. The existing checks must stay at least as strict, and the program itself should not change.

The helper `selected` calls `resolve_selector` and turns its answer into one string, either the short id or the refusal's message. That suits tables of typed texts, but it shows only the end of the resolution. The selectors header also declares the steps in between as functions of their own, and a caller of `head_selector` or `resolve_change_prefix` relies on contracts that a typed selector only partly exposes.

The weakness is clearest for changes. In the change-prefix test, change 0x02 has two live versions and change 0x10 has been abandoned whole, so a typed `km` or `lk` can only end in a refusal. According to the header, `resolve_change_prefix` still names the change in both cases, because it counts any version of it, live or not. A step that wrongly refused an abandoned change would therefore break its contract, and a direct check states that contract far more plainly than the text of a later refusal.

There is also a loss of precision. `selected` shortens the id to its first four bytes, and its own comment says that two versions sharing those bytes look the same. `vid(0xab, 2)` and `vid(0xab, 5)` both come out as `ab000000`. For direct calls I want no such blind spot, so I compare all 64 hex digits of a version and all 32 letters of a change. A small overloaded helper, `whole`, does this for both result types and returns the message when the call refuses.

For HEAD I do not want a second list of expectations that repeats the first. The existing checks already walk through the interesting states: an empty dock, two heads, a working version with two parents, a root working version, a pinned tip and superseded heads. A helper `head` first requires `head_selector` and `resolve_selector(ws, "HEAD")` to give the same whole outcome, and then returns the same text as before. Each existing expectation keeps its strictness and gains the comparison in the same state.

Take the working version 0x60, whose parents are 0x21 and then 0x20. The present check asks for the typed HEAD and expects `21000000`. If `head_selector` picked 0x20 there and the typed path did not share its answer, that check would still pass. With `head`, the two 64-digit texts differ and the test fails, while the expected `21000000` is still compared as it is today.

The alternative is to make `selected` itself return full ids. I decide against it because the refusal messages use short ids, so the tables would mix two lengths, and every short expectation would have to be rewritten without any of the neighbouring functions being covered. Short text stays right for the tables, and whole ids are right where a function's result is the subject.

The header says that `HEAD~<n>` starts where `head_selector` ends, so the step test should show the start moving. I pin the tip to 0x21, where `HEAD~1` gives the root `10000000`, and then to the merge 0x30. There `HEAD~0` takes no step and gives `30000000`, while `HEAD~1` is refused and names `20000000, 21000000`. `MergeGraph` is not needed again in that test once the single-parent line is built, so the pinned tip disturbs nothing after it.

For version prefixes, `resolve_version_prefix` must name `vid(0xab, 2)` for `ab` and refuse `a`, `ff` and the full ids of the superseded and the working version. I compare those refusals with what `selected` returns, since the table in the same test already fixes their wording. Repeating the messages would only create a second copy to maintain.

The working version deserves one more step. While 0xab…05 is in the working slot, `ab` has one match. Once the slot is set to `WorkingSlot::none()`, that version is an ordinary live one, so `ab` must report 2 matches, `a` must report 3, and the full id must resolve to itself. This proves that the slot alone was hiding it, and not some other property of the node. These checks come last in the test, so nothing after them sees the changed slot.

For change prefixes I separate the two steps. `kl`, `km` and `lk` must name changes 0x01, 0x02 and 0x10. Their live versions must then be 0x11 alone, 0x21 and 0x22, and none at all. A change the graph does not hold also gives an empty list. The prefix `k`, the unknown `zz` and the text of 33 letters must be refused by the prefix step with the same words as the typed selector.

The versions 0x21 and 0x22 do not descend from each other, so that history cannot show that ancestors come first. I therefore build a separate line 44 <- 43 <- 42 <- 41 within one change, with ids that fall as the line grows. With 43 abandoned, the list must be 44, 42, 41, which neither an ascending id order nor a missing filter could produce. When 40 then rewrites 41 on top of 42, the list becomes 44, 42, 40.

`versions_of_change` needs a `core::Liveness`, and `live_version_marks` provides one as an expected value. I wrap the two calls in `live_of_change`, which reports a failed load as a test failure and returns an empty list instead of dereferencing the error. I take fresh marks on every call, because an added rewrite must be visible in the next answer.

The text functions need no repository. `is_change_letters` gets both ends of its range, the neighbouring letter `j`, upper case, the empty text, and a run of 33 letters, which is still made of change letters although no id is that long. For the short forms I set the fourth and the fifth byte, so that `ab0000cd` and `klkkkkkz` show exactly where the cut falls. `short_versions` must keep the order it is given, even where that order is not ascending.

The opening comment says that only the shape test works without a history, and that vid(0x40) is answered as 40000000. Neither remains the whole story, so I update it, and I include `<expected>` and `<string_view>` because the helpers and loops name those types. The remaining assumption is that the prefix steps phrase their own refusals and the typed selector passes them on unchanged. That is probably so, since `HEAD~3` on an empty dock already gives the plain HEAD message.

@@ -1,7 +1,9 @@
 /*
- * Checks how the text a user types to name a version becomes one version or a refusal. Apart from
- * the shape test, each test builds a small history with chosen ids and compares the answers,
- * mostly as text; vid(0x40) is answered as 40000000. Changes to the tip, the working version or
+ * Checks how the text a user types to name a version becomes one version or a refusal, and what
+ * the functions that each do one step of it answer when called alone. Apart from the tests of
+ * shapes, letters and short forms, each test builds a small history with chosen ids and compares
+ * the answers, mostly as text; vid(0x40) is answered as 40000000, or with all its 64 digits where
+ * whole ids are compared. Changes to the tip, the working version or
  * the head list carry over to the later checks of the same test, so the order of statements
  * matters.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varn-work/testing/history_graph.hpp"
@@ -28,6 +32,29 @@
   // is shortened, so two versions that share their first four bytes look the same here.
   auto answer = resolve_selector(ws, text);
   return answer ? short_version(*answer) : answer.error().message;
+}
+
+// A call's whole answer: all 64 hex digits of the version or all 32 letters of the change, or the
+// refusal's message.
+std::string whole(const std::expected<Oid, CliError>& answer) {
+  return answer ? codec::hex_encode(*answer) : answer.error().message;
+}
+std::string whole(const std::expected<codec::ChangeId, CliError>& answer) {
+  return answer ? codec::change_id_text(*answer) : answer.error().message;
+}
+
+// What HEAD names, as selected() gives it, once head_selector is seen to name the same version or
+// to refuse in the same words. The two are compared on whole ids.
+std::string head(const Workspace& ws) {
+  EXPECT_EQ(whole(head_selector(ws)), whole(resolve_selector(ws, "HEAD")));
+  return selected(ws, "HEAD");
+}
+
+// The change's live versions, judged by marks taken now.
+std::vector<Oid> live_of_change(const Workspace& ws, const codec::ChangeId& change) {
+  const auto liveness = live_version_marks(ws);
+  EXPECT_TRUE(liveness.has_value());
+  return liveness ? versions_of_change(ws, *liveness, change) : std::vector<Oid>{};
 }
 
 const std::string kInvalidTail =
@@ -62,6 +89,34 @@
   }
 }
 
+TEST(SelectorShape, ChangeLettersRunFromKToZ) {
+  for (std::string_view text : {"k", "z", "kz", "klmnopqrstuvwxyz"}) {
+    EXPECT_TRUE(is_change_letters(text)) << text;
+  }
+  // Only the letters are judged, not the length: no change id has 33 of them.
+  EXPECT_TRUE(is_change_letters(std::string(33, 'l')));
+  // One other character anywhere is enough to fail, and j is the letter just before the range.
+  for (std::string_view text : {"", "j", "kj", "ak", "k0", "KL", "kZ", "k l", "@"}) {
+    EXPECT_FALSE(is_change_letters(text)) << text;
+  }
+}
+
+TEST(SelectorShape, ShortFormsKeepTheFirstFourBytes) {
+  // The fourth byte is the last one shown; the fifth and the last byte are set and left out.
+  Oid version = vid(0xab, 1);
+  version[3] = 0xcd;
+  version[4] = 0xef;
+  EXPECT_EQ(short_version(version), "ab0000cd");
+  codec::ChangeId change = cid(0x01, 1);
+  change[3] = 0x0f;
+  change[4] = 0xff;
+  EXPECT_EQ(short_change(change), "klkkkkkz");
+  // A list keeps the order it is given in.
+  EXPECT_EQ(short_versions({vid(0x21), vid(0x20), version}), "21000000, 20000000, ab0000cd");
+  EXPECT_EQ(short_versions({vid(0x21)}), "21000000");
+  EXPECT_TRUE(short_versions({}).empty());
+}
+
 TEST(Selectors, MalformedTextsAreRefusedWithTheFormTheyFailed) {
   testing::HistoryGraph g;
   g.node(vid(0x10), {.change = cid(1)});
@@ -117,6 +172,19 @@
     EXPECT_EQ(selected(g.handle, c.text), c.answer) << c.text;
   }
 
+  // The walk starts where head_selector ends, so a pinned tip moves it. The one parent of 21 is
+  // the root; on the merge itself no step is still an answer and one step is already refused.
+  EXPECT_EQ(head(g.handle), "40000000");
+  g.handle.tip = vid(0x21);
+  EXPECT_EQ(head(g.handle), "21000000");
+  EXPECT_EQ(selected(g.handle, "HEAD~1"), "10000000");
+  g.handle.tip = vid(0x30);
+  EXPECT_EQ(head(g.handle), "30000000");
+  EXPECT_EQ(selected(g.handle, "HEAD~0"), "30000000");
+  EXPECT_EQ(selected(g.handle, "HEAD~1"),
+            "HEAD~1: 30000000 is a merge with 2 parents — no single ~ ancestor; name one: "
+            "20000000, 21000000");
+
   testing::HistoryGraph line;
   line.node(vid(0x10), {});
   line.node(vid(0x11), {.parents = {vid(0x10)}});
@@ -130,12 +198,12 @@
   const std::string none = "HEAD: this dock has no finalized change yet";
   {
     testing::HistoryGraph empty;
-    EXPECT_EQ(selected(empty.handle, "HEAD"), none);
+    EXPECT_EQ(head(empty.handle), none);
     EXPECT_EQ(selected(empty.handle, "HEAD~3"), none);
   }
   MergeGraph g;
   g.node(vid(0x50), {.parents = {vid(0x10)}, .change = cid(0x06)});  // a second head
-  EXPECT_EQ(selected(g.handle, "HEAD"),
+  EXPECT_EQ(head(g.handle),
             "HEAD is ambiguous — the dock has diverged onto 2 heads; name one: 40000000, 50000000");
 
   // A working version decides by its first parent, whatever the heads say.
@@ -143,15 +211,15 @@
   g.working(vid(0x60));
   // 60 lists 21 before 20, so this answer shows that the order of the parents decides, not the
   // order of the ids.
-  EXPECT_EQ(selected(g.handle, "HEAD"), "21000000");
+  EXPECT_EQ(head(g.handle), "21000000");
   EXPECT_EQ(selected(g.handle, "HEAD~1"), "10000000");
   // A root working version has no finalized change to name, heads or not.
   g.node(vid(0x61), {.change = cid(0x08)});
   g.working(vid(0x61));
-  EXPECT_EQ(selected(g.handle, "HEAD"), none);
+  EXPECT_EQ(head(g.handle), none);
   // The pinned tip wins over both.
   g.handle.tip = vid(0x20);
-  EXPECT_EQ(selected(g.handle, "HEAD"), "20000000");
+  EXPECT_EQ(head(g.handle), "20000000");
 
   // A change minted but not recorded has no working version: `@` refuses and HEAD follows the
   // heads.
@@ -160,7 +228,7 @@
   EXPECT_EQ(selected(g.handle, "@"),
             "@ names the working change, but there is none (run `varn describe -m "
             "\"<subject>\"` to start one)");
-  EXPECT_EQ(selected(g.handle, "HEAD").substr(0, 17), "HEAD is ambiguous");
+  EXPECT_EQ(head(g.handle).substr(0, 17), "HEAD is ambiguous");
 }
 
 TEST(Selectors, HeadSkipsSupersededHeadsButNotAbandonedOnes) {
@@ -169,19 +237,19 @@
   g.node(vid(0x20), {.change = cid(0x02)});
   g.abandon({vid(0x20)});
   // Two heads, one abandoned: both count.
-  EXPECT_EQ(selected(g.handle, "HEAD").substr(0, 17), "HEAD is ambiguous");
+  EXPECT_EQ(head(g.handle).substr(0, 17), "HEAD is ambiguous");
   // 11 rewrites 10; with 11 taken off the head list, the only recorded head is superseded.
   g.node(vid(0x11), {.change = cid(0x01), .predecessors = {vid(0x10)}});
   // Recording 11 leaves the 10 it rewrites on the head list, so resolving HEAD has to skip
   // superseded entries itself.
   EXPECT_EQ(g.handle.engine.graph_heads(), (std::vector{vid(0x10), vid(0x20), vid(0x11)}));
-  EXPECT_EQ(selected(g.handle, "HEAD").substr(0, 17), "HEAD is ambiguous");
+  EXPECT_EQ(head(g.handle).substr(0, 17), "HEAD is ambiguous");
   // Taking 11 off the list does not undo its rewrite of 10, so 10 stays superseded and 20 is the
   // one head left to choose.
   g.handle.engine.drop_head_entry(vid(0x11));
-  EXPECT_EQ(selected(g.handle, "HEAD"), "20000000");  // the abandoned one, not superseded
+  EXPECT_EQ(head(g.handle), "20000000");  // the abandoned one, not superseded
   g.handle.engine.drop_head_entry(vid(0x20));
-  EXPECT_EQ(selected(g.handle, "HEAD"), "10000000");  // every head superseded: the first
+  EXPECT_EQ(head(g.handle), "10000000");  // every head superseded: the first
 }
 
 TEST(Selectors, VersionPrefixesMatchLiveVersionsOtherThanTheWorkingOne) {
@@ -216,6 +284,19 @@
   // Versions 2 and 5 both shorten to ab000000, so only the full ids prove which one was chosen.
   EXPECT_EQ(resolve_selector(g.handle, "ab").value(), vid(0xab, 2));
   EXPECT_EQ(resolve_selector(g.handle, "@").value(), vid(0xab, 5));
+
+  // Called alone, the prefix step names the same version and refuses in the words listed above.
+  EXPECT_EQ(whole(resolve_version_prefix(g.handle, "ab")), codec::hex_encode(vid(0xab, 2)));
+  for (const std::string& text : std::vector<std::string>{"a", "ff", full1, full5}) {
+    EXPECT_EQ(whole(resolve_version_prefix(g.handle, text)), selected(g.handle, text)) << text;
+  }
+  // Only the working slot kept 5 out: with the slot empty it is a live version like 2 and 4.
+  g.handle.working_slot = WorkingSlot::none();
+  EXPECT_EQ(whole(resolve_version_prefix(g.handle, full5)), full5);
+  EXPECT_EQ(whole(resolve_version_prefix(g.handle, "ab")),
+            "ambiguous version prefix 'ab' — matches 2 versions");
+  EXPECT_EQ(whole(resolve_version_prefix(g.handle, "a")),
+            "ambiguous version prefix 'a' — matches 3 versions");
 }
 
 TEST(Selectors, ChangePrefixesNameOneChangeAndItsOneLiveVersion) {
@@ -235,6 +316,19 @@
   g.node(vid(0x30), {.change = cid(0x10)});
   g.abandon({vid(0x30)});
   const std::string l33(33, 'l');
+  // The prefix alone names its change whether one, two or none of the versions are live; only
+  // asking for one version turns the last two into refusals.
+  EXPECT_EQ(whole(resolve_change_prefix(g.handle, "kl")), codec::change_id_text(cid(0x01)));
+  EXPECT_EQ(whole(resolve_change_prefix(g.handle, "km")), codec::change_id_text(cid(0x02)));
+  EXPECT_EQ(whole(resolve_change_prefix(g.handle, "lk")), codec::change_id_text(cid(0x10)));
+  EXPECT_EQ(live_of_change(g.handle, cid(0x01)), (std::vector{vid(0x11)}));
+  EXPECT_EQ(live_of_change(g.handle, cid(0x02)), (std::vector{vid(0x21), vid(0x22)}));
+  EXPECT_TRUE(live_of_change(g.handle, cid(0x10)).empty());
+  EXPECT_TRUE(live_of_change(g.handle, cid(0x7f)).empty());  // a change the graph does not hold
+  // A prefix of no change or of several is refused by this step, in the words listed below.
+  for (const std::string& text : std::vector<std::string>{"k", "zz", l33}) {
+    EXPECT_EQ(whole(resolve_change_prefix(g.handle, text)), selected(g.handle, text)) << text;
+  }
   struct Case {
     std::string text;
     std::string answer;
@@ -256,5 +350,24 @@
   }
 }
 
+TEST(Selectors, LiveVersionsOfAChangeAreListedAncestorsFirst) {
+  // One change holds the whole line 44 <- 43 <- 42 <- 41. The ids fall as the line grows, so an
+  // ascending list of ids would be the wrong way round.
+  testing::HistoryGraph g;
+  g.node(vid(0x44), {.change = cid(0x01)});
+  g.node(vid(0x43), {.parents = {vid(0x44)}, .change = cid(0x01)});
+  g.node(vid(0x42), {.parents = {vid(0x43)}, .change = cid(0x01)});
+  g.node(vid(0x41), {.parents = {vid(0x42)}, .change = cid(0x01)});
+  g.abandon({vid(0x43)});
+  // Being built on does not end a version's life; only 43, abandoned, is left out.
+  EXPECT_EQ(live_of_change(g.handle, cid(0x01)),
+            (std::vector{vid(0x44), vid(0x42), vid(0x41)}));
+  // 40 rewrites 41 and takes its place at the end of the line.
+  g.node(vid(0x40),
+         {.parents = {vid(0x42)}, .change = cid(0x01), .predecessors = {vid(0x41)}});
+  EXPECT_EQ(live_of_change(g.handle, cid(0x01)),
+            (std::vector{vid(0x44), vid(0x42), vid(0x40)}));
+}
+
 }  // namespace
 }  // namespace varn::work
